In the frame flaw mode of the oval and frame flaw screen, the typed number ("31.4") cannot say which period is meant. Its frame count is checked against the current period, or the first when none is set, so a flaw that only the second period has can be refused. Let the collector add the period as a third part, "31.4.2", and keep shorter entries meaning what they mean now. A period other than 1 or 2, or one given for a setting without periods, should be refused with a footer text. When a frame number is refused, the period shown before should remain.

The entry for a frame flaw is handled in loadFrameFlaw. The present lines look for a dot in entryText. With a dot, the whole text goes to splitFrameFlawNumber, which returns a setting and a number. Without one, the setting comes from the current frameFlawNumber and the text supplies only the number. Neither branch has any place for a period.

The period still matters to the outcome. The call to storedFrameSetting brings c.period into form for the typed setting, and an empty period then counts as the first. Right after that, typed.number is compared with frameCountOf, which works on the current period. The typed number is therefore judged against a period that the collector has not named and may not have in mind.

Suppose setting 31 has 5 frame flaws in period 1 and 9 in period 2, and the current flaw is 12.3 with an empty period. Typing "31.8" makes the period "1", 8 is greater than 5, and message 4 appears, although the flaw exists in period 2. Typing "31.8.2" does not help today: splitFrameFlawNumber has no field for a third part, so the 2 is probably ignored.

The refusal has a second effect. storedFrameSetting has already written to c.period when the count check fails, and nothing puts the old value back. If the current flaw is 31.2 in period 2 and somebody types a number of setting 12 that is too high, message 4 appears, frameFlawNumber is still "31.2", but the period is now empty. The next reading of 31.2 then treats it as period 1. Once an entry can choose a period explicitly, this would be even more confusing, so I want to settle it in the same place.

I choose a third dotted part because the entry already separates setting and number with a dot. The collector can extend the pre-filled number with ".2" and needs no new key. An alternative is to try period 2 automatically when the number is too high for period 1, but that guesses. A number that exists in both periods would still open the first without saying so, and the frame count in message 4 would become ambiguous.

Parsing moves into readFrameFlawEntry, which returns the FrameFlawParts together with the period text. It cuts the text at the second dot before it calls splitFrameFlawNumber, so that function receives only the "setting.number" form it is declared for. I prefer this to relying on how it treats trailing characters. Extending FrameFlawParts itself is not an option, because that struct belongs to a header that other code uses.

The shorter forms keep their meaning. With "29.4" current, "7" still gives setting 29 and number 7, because the branch without a dot is carried over as it stands. "29.7" has no second dot, so it reaches splitFrameFlawNumber whole and the period text stays empty. In both cases c.period is not overwritten before storedFrameSetting sees it, so an accepted short entry gets the same period as today.

Blanks in the period part are dropped, so a trailing space after the 2 does no harm. "31.4." has an empty third part and counts as an entry without a period, which seems kinder than an error for a stray dot. "31..2" leaves "31." for setting and number. That should give number 0, which the existing clamp raises to 1, so the entry would open the first frame of setting 31 in period 2.

A typed period can be wrong in two ways, and periodRefusal answers both with a footer text. For setting 12, settingHasPeriods is false, and the text is "Setting 12 har ingen perioder". Silently ignoring the period would be possible, since storedFrameSetting empties it for such a setting, but the collector would then believe a period had been chosen. For "31.4.3" the text is "Kun periode 1 og 2". I compare the text itself with "1" and "2", so "2x" is refused as well.

None of the nine range messages is about periods, so these texts cannot go through showMessage. The text for setting 18 already shows the way: clear the first footer row, print in the same look, and set flawListMessageShown so that the next key wipes it. I move those three steps into showFootText and call it for the old text and the new ones. The setting 18 text keeps its wording, position and colours.

The order of the checks needs some thought. The setting limit with message 2 and the unused setting 18 come first, so "18.1.2" still says that setting 18 is not used, which is more useful than a remark about periods. The period is checked next, before c.period is touched. Only a usable period is written to c.period, and storedFrameSetting and frameCountOf then work with it.

For the count refusal I keep the previous period in shownPeriod and put it back after showMessage. The order is important, because message 4 quotes a frame count and that count depends on s.cat.period. Restoring first would print the limit of the wrong period. With the assumed counts, "31.8.2" is now accepted: frameFlawNumber becomes "31.8" and the period "2". "31.10.2" is refused with the limit 9, and both the number and the period stay as they were.

frameFlawNumber itself keeps the form "setting.number", and the period continues to live in s.cat.period. Other code takes frameFlawNumber apart and passes the period separately, so storing a third part there would spread the change widely. The comment above clearMessage names only a message and the setting-18 text, so it has to cover the new footer texts too. One thing remains to be checked: that the entry field lets a second dot through and has room for something like "31.12.2".

A test can drive handleOvalFrameFlawKey with scripted keys. It should pin that "31.8.2" selects period "2" where period 1 has too few frames, and that "31.8" under an empty period still gives message 4. It should also cover "31.4.3" and "12.3.1": number and period unchanged, messageCode 0 and flawListMessageShown 1. A last case starts at 31.2 in period 2, types a number too high for setting 12, and expects the period to be "2" afterwards.

@@ -29,6 +29,9 @@
 // The frame setting that the arrow keys skip and that typed entry refuses with its own footer
 // text.
 constexpr int kUnusedSetting = 18;
+// Stands between the setting, the frame number and the optional period of a typed frame flaw:
+// "31.4" or "31.4.2".
+constexpr char kEntrySeparator = '.';
 // Width that followedFlawNumber is padded to. padded() only lengthens, so longer numbers stay
 // whole.
 constexpr std::size_t kFlawNumberWidth = 6;
@@ -99,6 +102,14 @@
   printTextAt(s.kit, text, x, 51, TextLook{s.kit.font28, 1, 2, 3, 0});
 }
 
+// Prints a refusal that is none of the numbered messages in the first footer row.
+void showFootText(State& s, const std::string& text) {
+  clearFlawListArea(s, 94, 400, 548, 414);
+  printTextAt(s.kit, text, 95, 410, TextLook{s.kit.font28, 12, 1, 3, 1});
+  // Marks the footer text so that clearMessage wipes it and redraws the footer on the next key.
+  s.flaws.flawListMessageShown = 1;
+}
+
 // The displayed setting after `setting` in direction `step`, 18 skipped.
 int nextSetting(int setting, int step) {
   // Stepping down from 19 gives 18, so it steps once more to 17. Stepping up from 17 gives 19. The
@@ -106,6 +117,44 @@
   int next = setting + step;
   if (next == kUnusedSetting) next += step;
   return next;
+}
+
+// A typed frame flaw. `period` is the text after the second dot, without blanks; it is empty when
+// no period was typed.
+struct FrameFlawEntry {
+  FrameFlawParts parts;
+  std::string period;
+};
+
+// Reads "31.4.2" as setting 31, number 4 and period "2". "31.4" and "31.4." name no period.
+FrameFlawEntry readFrameFlawEntry(std::string text, const std::string& currentNumber) {
+  FrameFlawEntry entry;
+  const std::size_t settingEnd = text.find(kEntrySeparator);
+  // An entry without a dot keeps the current setting. With "29.4" current, typing "7" gives
+  // setting 29 and number 7.
+  if (settingEnd == std::string::npos) {
+    entry.parts.setting = splitFrameFlawNumber(currentNumber).setting;
+    entry.parts.number = leadingNumberOf(text);
+    return entry;
+  }
+  // The period is cut off first, so that only "setting.number" is left to split.
+  const std::size_t numberEnd = text.find(kEntrySeparator, settingEnd + 1);
+  if (numberEnd != std::string::npos) {
+    entry.period = text.substr(numberEnd + 1);
+    entry.period.erase(std::remove(entry.period.begin(), entry.period.end(), ' '), entry.period.end());
+    text.resize(numberEnd);
+  }
+  entry.parts = splitFrameFlawNumber(text);
+  return entry;
+}
+
+// The footer text refusing a typed period for `setting`; empty when the period can be used or none
+// was typed.
+std::string periodRefusal(int setting, const std::string& period) {
+  if (period.empty()) return {};
+  if (!settingHasPeriods(setting)) return "Setting " + std::to_string(setting) + " har ingen perioder";
+  if (period != "1" && period != "2") return "Kun periode 1 og 2";
+  return {};
 }
 
 // ------------------------------------------------------------ key actions
@@ -198,33 +247,33 @@
   drawOvalFrameFlawMenu(s);
 
   if (!openFlawListField(s, "R", 365, f.frameFlawNumber)) return;
-  const std::string entry = c.entryText;
-  FrameFlawParts typed;
-  // An entry without a dot keeps the current setting. With "29.4" current, typing "7" gives
-  // setting 29 and number 7.
-  if (entry.find('.') != std::string::npos) {
-    typed = splitFrameFlawNumber(entry);
-  } else {
-    typed.setting = splitFrameFlawNumber(f.frameFlawNumber).setting;
-    typed.number = leadingNumberOf(entry);
-  }
+  const FrameFlawEntry entry = readFrameFlawEntry(c.entryText, f.frameFlawNumber);
+  FrameFlawParts typed = entry.parts;
   // Settings past the shell's frame setting count give message 2, and nothing is stored.
   if (typed.setting > s.shell.frameSettingCount) {
     showMessage(s, kMessageSetting);
     return;
   }
   if (typed.setting == kUnusedSetting) {
-    clearFlawListArea(s, 94, 400, 548, 414);
-    printTextAt(s.kit, "Setting 18 ikke anvendt", 95, 410, TextLook{s.kit.font28, 12, 1, 3, 1});
-    // Marks the footer text so that clearMessage wipes it and redraws the footer on the next key.
-    f.flawListMessageShown = 1;
-    return;
-  }
+    showFootText(s, "Setting 18 ikke anvendt");
+    return;
+  }
+  const std::string refusal = periodRefusal(typed.setting, entry.period);
+  if (!refusal.empty()) {
+    showFootText(s, refusal);
+    return;
+  }
+  // A typed period replaces the current one; without one the current period is used.
+  const std::string shownPeriod = c.period;
+  if (!entry.period.empty()) c.period = entry.period;
   // This is called for its effect on the period, so the period is set before the frame count is
   // read for the setting.
   storedFrameSetting(typed.setting, c.period);  // an empty period counts as the first
   if (typed.number > frameCountOf(s, typed.setting)) {
+    // The message quotes the frame count of the period that was asked for, so the period of the
+    // flaw on screen is put back only afterwards.
     showMessage(s, kMessageFrameNumber, MessageQuote{0, typed.setting});
+    c.period = shownPeriod;
     return;
   }
   // Frame number 0 is stored as 1: "29.0" becomes "29.1".
@@ -258,7 +307,7 @@
   return kKeys.count(key) != 0;
 }
 
-// A message, or the setting-18 text, stands in the first footer row until
+// A message, or a text of showFootText, stands in the first footer row until
 // the next key; the footer is drawn again then.
 void clearMessage(State& s) {
   // Only a shown message clears the footer band from y 400 to y 480 and redraws it; other keys
